The preview decode ignores what the reader says about its own success. When a reader gives up on a damaged or cut-off picture without delivering any colour, the caller still gets a bitmap, and it cannot be told from a real preview. When the reader gives up partway, rows it never sent are left at whatever the preview started with.

A failed read that brought no colour should give no preview. One that brought some rows should show them, with the rows that got no colour in white. A broken embedded thumbnail should count as absent, so the better sources get their turn. Files read whole must preview as they do now.

The decode asks the reader for the picture's size, starts a PlugShrink, runs ReadFileExec inside a PlugReadScope and ends with preview.Finish(size). The call to exec stands as a bare statement, so its int result is dropped. The plug-in interface defines that result as nonzero on success, which makes it the one place where a reader can say that the file was not read whole.

The consequence is that Finish runs on every path that gets past exec. Suppose a 4000 x 3000 file has an intact header, but its reader fails on the first block of pixel data and returns 0. With a largest side of 1024, the caller today receives a 1024 x 768 bitmap into which no source pixel ever went. It is probably solid black, because the sums in PlugShrink presumably start at zero, but the colour hardly matters. A non-null pointer tells the caller that there is a picture, and there is none.

The second case is milder but more common: a download that broke off. Take an 800 x 600 picture whose reader delivers rows 0 to 199 and then returns 0. Today the preview has the full 800 x 600 size, and its lower 400 rows keep their starting value, which looks like a dark part of the photograph. The top third is still useful in a file dialog, so refusing the whole preview would throw away something the user can recognise.

Two rules follow from this for a failed read. If no row received any colour, the decode returns null. If some did, the rows without colour become white and the preview is returned. White is the natural choice because PlugShrink already composites transparent parts over white, so a missing strip looks like empty paper and not like picture content. In the two examples, the 4000 x 3000 file now gives null, and the 800 x 600 file gives its first 200 rows above 400 white ones.

To apply either rule I need to know which rows arrived. PlugReadScope offers Ready, Callbacks and MaskFlag, and MaskFlag only speaks of mask and alpha rows. PlugShrink has no query for delivered rows either. Extending one of them would change an interface that the document loads or other code share, for a question that only previews ask. I would rather observe the calls here, between the reader and the scope.

RowWatch does that. It copies the scope's callback table and replaces two entries, putLine and putChannel, with functions that forward the call and then mark the row if the answer was 0, the value the interface defines as done. The palette and mask entries stay the scope's own pointers, because neither brings colour into a row. Channel 3 of putChannel is forwarded but not marked, since PlugShrink documents that it carries no colour. The reader gets the inner callback's return value unchanged, so it cannot notice the observer.

The callbacks are plain function pointers without a context argument, so the watch has to be found through a static pointer. Previews also run on the parts box's loader thread, so that pointer must be thread_local. The constructor remembers the previous watch and the destructor puts it back, which mirrors what PlugReadScope promises for nested loads. The watch is declared after the scope in the same block, so it ends first, and its table is never used once the scope has gone.

For the marks I use a std::bitset of PLUG_MAX_SIDE entries. With a limit of 30000 rows it takes under 4 KiB on the stack and needs no allocation that could fail. Note checks that the row lies in that range before it sets a bit, even though the scope should already have answered -1 for a row the picture does not have.

Filling could also be done by making the missing rows transparent through PutAlpha. I prefer PutColour with white pixels, for two reasons. A mask row may have arrived for a row whose colour did not, and a second alpha contribution to that row could be counted twice, whereas white under any mask over white stays white. Also, when the picture is shrunk, a target row that covers both delivered and missing source rows becomes a plain average of picture and white. FillMissingRows needs one white source row for this, at most 120000 bytes, and if that block is refused the decode returns null as it does for its other allocations.

The granularity is the row. If a reader delivers a row in several spans and fails between them, the row counts as arrived and its remaining pixels stay as they are today. The same holds for a planar format that stops after the blue channel. Tracking single pixels would need a map the size of the source, which defeats the point of a preview that holds little more than its target.

The embedded thumbnail needs a stricter rule. It is decoded through the same function, and PlugLoadPreview returns the first thing it gets. Showing half a thumbnail there would keep the reader's quick preview from being tried, although the picture itself may be intact. So the decode takes a BrokenFile argument: the thumbnail passes kRefuse and gets null on any failed read, while PlugDecodeWith passes kShowPart. The parts box calls PlugDecodePreview when PlugLoadPreview gives null, so it moves on to the full decode without any change of its own.

PlugDecodeWith is a public function and its signature should stay as it is, so the body becomes a local DecodeRows with the additional argument, and PlugDecodeWith turns into a one-line call to it. DecodeRows is declared ahead of the thumbnail code because that code comes first. The temporary file of the thumbnail is still deleted after the decode whatever the result, since the deletion follows the decode in the same block.

When exec returns nonzero, none of the new handling applies, even if some rows never came. A reader may legitimately leave out rows it considers empty, and it has said that the file was read whole. What remains to be checked is that every bundled reader really returns nonzero after a good read, and the JPEG reader above all. If it returned 0 for a sound thumbnail, that thumbnail would now be passed over.

Tests should pin down four things. A file whose reader fails before the first row gives null from PlugDecodePreview. A file cut in the middle keeps its full preview size, has the right pixels in the first row and white ones in the last. A picture with a truncated embedded thumbnail gives null from PlugLoadEmbeddedThumb, and PlugLoadPreview then returns the quick preview where the reader has one. Finally, an intact file with an alpha plane gives the same pixels as today, which shows that the mask calls still reach the scope.

@@ -1,7 +1,10 @@
 // Previews of picture files for the open dialog and the parts box: the
 // embedded Exif thumbnail, the reader's quick preview, and the whole file
-// decoded into a shrinking preview.
+// decoded into a shrinking preview. A file that its reader cannot read to
+// the end is shown as far as its rows arrived; a broken thumbnail is passed
+// over.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "core/base/str_util.h"
@@ -86,6 +89,72 @@
   return dib ? Fitted(dib, size, previewSize) : nullptr;
 }
 
+// What a decode gives when the reader reports that it did not read the whole file.
+enum class BrokenFile {
+  kRefuse,    // no preview
+  kShowPart,  // the rows that arrived, the others white; no preview when none arrived
+};
+
+// Notes which rows of a preview get colour. Its callbacks stand between the reader and those of the
+// load scope: every call is passed on and answered as the scope answers it. Like the scope it
+// belongs to the calling thread and puts an outer watch back when it ends.
+class RowWatch {
+ public:
+  explicit RowWatch(const PlugReadCallbacks* inner) : m_inner(*inner), m_table(*inner), m_outer(s_current) {
+    // Palettes and masks bring no colour into a row, so those calls go to the scope directly.
+    m_table.putLine = PutLine;
+    m_table.putChannel = PutChannel;
+    s_current = this;
+  }
+  ~RowWatch() { s_current = m_outer; }
+  RowWatch(const RowWatch&) = delete;
+  RowWatch& operator=(const RowWatch&) = delete;
+
+  const PlugReadCallbacks* Callbacks() const { return &m_table; }
+  bool None() const { return m_arrived.none(); }
+  bool Arrived(int y) const { return m_arrived[static_cast<size_t>(y)]; }
+
+ private:
+  static int PLUG_CALL PutLine(int y, int x0, int x1, const uint8_t* data, int layer) {
+    return s_current->Note(y, s_current->m_inner.putLine(y, x0, x1, data, layer));
+  }
+  static int PLUG_CALL PutChannel(int y, int channel, int x0, int x1, const uint8_t* data, int layer) {
+    const int result = s_current->m_inner.putChannel(y, channel, x0, x1, data, layer);
+    // The fourth channel carries no colour.
+    return channel == 3 ? result : s_current->Note(y, result);
+  }
+  // Marks the row when the scope took the call, and hands the scope's answer on.
+  int Note(int y, int result) {
+    if (result == 0 && y >= 0 && y < PLUG_MAX_SIDE) m_arrived.set(static_cast<size_t>(y));
+    return result;
+  }
+
+  static thread_local RowWatch* s_current;
+
+  const PlugReadCallbacks m_inner;
+  PlugReadCallbacks m_table;
+  RowWatch* m_outer;
+  std::bitset<PLUG_MAX_SIDE> m_arrived;
+};
+
+thread_local RowWatch* RowWatch::s_current = nullptr;
+
+// Makes every row that got no colour white, like the ground that transparent parts are shown over.
+// False when memory is refused.
+bool FillMissingRows(const RowWatch& watch, PlugShrink* preview) {
+  const int width = preview->SourceWidth();
+  const size_t bytes = static_cast<size_t>(width) * 4;
+  uint8_t* white = static_cast<uint8_t*>(PlatGlobalAlloc(bytes));
+  if (!white) return false;
+  std::memset(white, 255, bytes);
+  for (int y = 0; y < preview->SourceHeight(); ++y)
+    if (!watch.Arrived(y)) preview->PutColour(y, 0, width - 1, white);
+  PlatGlobalFree(white);
+  return true;
+}
+
+PackedDib DecodeRows(const char* path, HWND window, const char* dllPath, BrokenFile broken, uint64_t* size);
+
 }  // namespace
 
 PackedDib PlugLoadEmbeddedThumb(HWND window, const char* path, const char* programFolder, uint64_t* dibSize) {
@@ -103,11 +172,12 @@
   }
   PackedDib dib = nullptr;
   char temp[kPathMax], file[kPathMax], reader[kPathMax];
-  // The thumbnail is passed on as a file because PlugDecodeWith reads from a path. The name ends
-  // in .tmp, so the l_jpg reader is named directly instead of being found by extension.
+  // The thumbnail is passed on as a file because DecodeRows reads from a path. The name ends
+  // in .tmp, so the l_jpg reader is named directly instead of being found by extension. A broken
+  // thumbnail is refused: the picture itself may be whole and gives the better preview.
   if (PlatTempFolder(temp, sizeof(temp)) && PlugCreateUniqueFile(temp, "pmem", ".tmp", file, sizeof(file))) {
     if (PlugWriteSideFile(file, bytes, size) && PlugProgramModule(reader, sizeof(reader), programFolder, "file_r", "l_jpg"))
-      dib = PlugDecodeWith(file, window, reader, dibSize);
+      dib = DecodeRows(file, window, reader, BrokenFile::kRefuse, dibSize);
     // Deleted on every way out of this block, including a failed write or decode.
     PlatFileDelete(file);
   }
@@ -116,20 +186,25 @@
 }
 
 PackedDib PlugLoadPreview(HWND window, const char* path, uint64_t* size) {
-  // The embedded thumbnail is tried first, then the reader's quick preview. The full decode is not
+  // The embedded thumbnail is tried first, then the reader's quick preview. A thumbnail that cannot
+  // be read whole counts as none, so the quick preview gets its turn. The full decode is not
   // tried here; PlugDecodePreview does that.
   if (PackedDib thumb = PlugLoadEmbeddedThumb(window, path, g_AppState.programFolder, size)) return thumb;
   return QuickPreview(window, path, size);
 }
 
+// The last resort of the callers, so a file that breaks off still shows the rows that arrived.
 PackedDib PlugDecodePreview(const char* path, HWND window, uint64_t* size) {
   const char* dll = PlugReaderPath(PlugFindReader(path));
   return dll ? PlugDecodeWith(path, window, dll, size) : nullptr;
 }
 
 // Reads in two passes: the first asks for the picture's size and depth, the second lets the reader
-// deliver its rows into a PlugShrink sized from that answer.
-PackedDib PlugDecodeWith(const char* path, HWND window, const char* dllPath, uint64_t* size) {
+// deliver its rows into a PlugShrink sized from that answer. broken tells what becomes of a file
+// whose second pass fails.
+namespace {
+
+PackedDib DecodeRows(const char* path, HWND window, const char* dllPath, BrokenFile broken, uint64_t* size) {
   PlatFile file = PlatFileOpenRead(path);
   if (file == kPlatNoFile) return nullptr;
   const uint64_t length = PlatFileGetLength(file);
@@ -171,11 +246,25 @@
     // no later call can write into a finished preview.
     PlugReadScope scope(&preview, depth);
     if (!scope.Ready()) return nullptr;
+    // Declared after the scope, so it ends before the callbacks that it passes the calls on to.
+    RowWatch watch(scope.Callbacks());
     // A psd reader read for a preview gets no plane and layer records.
     static const char* const kPsd[] = {"psd"};
     const bool flat = PlugPathExtIs(path, kPsd, 1);
-    exec(reinterpret_cast<PlugWindow>(window), path, records.image, flat ? nullptr : records.planes,
-         flat ? nullptr : records.layers, scope.Callbacks());
+    const bool whole = exec(reinterpret_cast<PlugWindow>(window), path, records.image,
+                            flat ? nullptr : records.planes, flat ? nullptr : records.layers,
+                            watch.Callbacks()) != 0;
+    // Rows left out by a reader that reports success are its own choice and stay as they are.
+    if (!whole) {
+      if (broken == BrokenFile::kRefuse || watch.None()) return nullptr;
+      if (!FillMissingRows(watch, &preview)) return nullptr;
+    }
   }
   return preview.Finish(size);
 }
+
+}  // namespace
+
+PackedDib PlugDecodeWith(const char* path, HWND window, const char* dllPath, uint64_t* size) {
+  return DecodeRows(path, window, dllPath, BrokenFile::kShowPart, size);
+}
